When the host refuses a question partway through the work, the assignment helpers hand the pages half an answer. `getAssignObject` leaves the objects collected so far in the list. It also keeps a group whose layer-group query failed and reports success. The two skip functions leave a partial count in the caller's number. `appendAdjustTextTag` treats a text it cannot read as ordinary text, so an image marker can receive a text-fit suffix.

After a host error in these four functions, the caller should get the error code, an empty list, and an unchanged count or assignment value. Otherwise assignments can be written from wrong data.

The four functions that the pages use around an assignment all ask the host several questions, and each of them can fail between two questions. What the caller holds afterwards differs from one to the next. I want one rule for all of them: either the whole result is handed over, or the error code comes back and nothing partial stays behind.

`getAssignObject` clears the caller's vector and then pushes objects into it while it is still asking the host for the type of each one. If `GetArtType` fails on a later object, the function returns the error with the earlier objects still in the list. The comment in the loop admits this and tells the caller to go by the result code. A caller that looks at the list anyway sees a selection that is plausible but too short.

The layer-group query in the same loop is worse, because its failure is not reported. A group is skipped only when `IsArtLayerGroup` returns `kNoErr` and sets `layerGroup`. If the query fails, the condition is false, the group is pushed, and the function can still end with `kNoErr`. The loop's own comment says that layer groups are never assigned themselves, so a list that may contain one should not be returned as a success.

The counting side has the same weakness through a reference. Both skip functions pass the caller's `n` straight into `countBelow`, which passes it down again for nested groups and compound paths. An error in `GetArtSibling` leaves whatever was added up to then. The header describes these counts as showing how far a barcode's or a group's entries reach in the list, so a partial count points at the wrong entry.

In `appendAdjustTextTag` the error is lost in a different way. The contents come from `textFrameContents`, which returns an empty string when `GetATETextRange` fails. `parseImageMarker` then sees no marker, and the text goes on as ordinary text. The header promises that an image marker text gets no suffix, but that promise cannot be kept for a text that was never read.

For the list I collect into a local vector, `found`, and swap it into `list` after the last object has been checked. Clearing `list` at the start stays as it is, so every early return leaves it empty, including the return after a failed `GetMatchingArt`. Clearing the list at each error return would also work, but it is easy to forget when another question is added. The swap keeps the handover in one place.

The per-object decision moves into `checkAssignable`, which returns the host's code and gives its answer through a `bool`. It asks for the type first and asks the layer-group question only for groups, as the loop does today. The difference is that a failed `IsArtLayerGroup` now ends the listing with its code. I considered dropping the doubtful group silently instead, but then an ordinary group would be missing from a list reported as complete, which is the same fault in the other direction.

For the counts I keep the recursion in `countBelow` and put `addCountBelow` in front of it. That function counts into a local that starts at 0 and adds the total to `n` only on success. Making each recursion level hold its own total would give the same result, but it would spread the rule over every level. The header says these functions add to `n`, and that stays true, because a success still increases the value the caller passed in.

For the text I need the read error itself, so `readTextFrame` returns the code and fills a string. `textFrameContents` keeps its signature and its documented behaviour of returning an empty string on a host error, and it now uses the same helper. Changing what it returns would reach its callers, and its return type has no room for a code. `appendAdjustTextTag` calls the helper directly and returns the failure before it touches `value`.

The order of the two questions in `appendAdjustTextTag` matters. If I returned the read error where the text is read today, an object that fails both questions would give the code of the text read instead of the code of `getTextType_common`. I therefore ask for the type first, so such an object still gives the code it gives today. `textType` is still set after `parseImageMarker` has run, so the parser gets the same fresh `LayoutSpec` as before.

Take a group whose children are a text frame and then a placed image, and a caller that enters `skipChildren_forAssignable` with `n` at 5. If `GetArtSibling` fails after the text frame, the present code returns the error with `n` at 6. With the new code the local count reaches 1 and is discarded, and `n` is still 5. When no call fails, both versions give 7.

Now take an area text that holds `=IMAGE`, an assignment value of `3`, and a failing `GetATETextRange`. Today the empty string is parsed, no marker is found, and `value` most likely comes back as `3` with a text-fit suffix, together with `kNoErr`. With the new code the host's code comes back and `value` is still `3`. If the text can be read, the marker is recognised as before and nothing is appended.

A caller can notice three things: the empty list after an error, the untouched count, and error codes where success was reported before. The last applies to a failed layer-group query and to an unreadable text. An unreadable point text also returns its error now and no longer reaches the alert. Callers that already check the result code need no change, though I still have to check that each page stops on these codes.

Tests should replace a single host call with a failing one and look at both the code and the output. For the list, the useful cases are a type query that fails on the second object and a failing `IsArtLayerGroup` on a group. For the counts, `n` should start at a value other than 0 and the failure should come after at least one counted child, preferably inside a nested group. For the text, a failing range read should leave `value` unchanged, and a successful run of each function should give the same result as today.

@@ -18,11 +18,29 @@
 
 // Lists the objects a page can assign to, counts the entries below a group, and prepares the texts
 // and reminders around an assignment. getAssignObject has the host match four art types and
-// filters the result into the caller's vector. Both skip functions share the recursive countBelow
-// and differ only in the type test they pass. appendAdjustTextTag combines the text's marker, its
-// type and the panel's settings, and leaves the decision to appendTextAdjustSuffix.
+// filters the result. Both skip functions count through addCountBelow and differ only in the type
+// test they pass. appendAdjustTextTag combines the text's marker, its type and the panel's
+// settings, and leaves the decision to appendTextAdjustSuffix.
+// These four hand over a whole result or none: after a host error they return its code, the list
+// is empty, and the count or the assignment value is as the caller passed it.
 bool isAssignableType(int16_t type) {
   return type == ::kTextFrameArt || type == ::kPlacedArt || type == ::kRasterArt || type == ::kGroupArt;
+}
+
+// Tells whether a page can assign to `art`. Layer groups hold the objects; they are never assigned
+// themselves. When the host cannot answer, its code is returned and `assignable` is false.
+ASErr checkAssignable(AIArtHandle art, bool& assignable) {
+  assignable = false;
+  int16_t type = 0;
+  if (ASErr err = sAIArt->GetArtType(art, &type)) return err;
+  if (!isAssignableType(type)) return kNoErr;
+  if (type == ::kGroupArt) {
+    AIBoolean layerGroup = false;
+    if (ASErr err = sAIArt->IsArtLayerGroup(art, &layerGroup)) return err;
+    if (layerGroup) return kNoErr;
+  }
+  assignable = true;
+  return kNoErr;
 }
 
 // Counts the descendants of `art` whose type `counted` accepts, every level.
@@ -40,9 +58,26 @@
       if (ASErr err = countBelow(child, n, counted)) return err;
     }
     // child is both the object asked about and the place for the answer; null ends the loop. After
-    // an error n keeps what was added so far.
+    // an error n holds the part counted so far, which addCountBelow drops.
     if (ASErr err = sAIArt->GetArtSibling(child, &child)) return err;
   }
+  return kNoErr;
+}
+
+// Adds the whole count below `art` to n, or leaves n alone and returns the host's code.
+template <class Pred>
+ASErr addCountBelow(AIArtHandle art, int32_t& n, Pred counted) {
+  int32_t below = 0;
+  if (ASErr err = countBelow(art, below, counted)) return err;
+  n += below;
+  return kNoErr;
+}
+
+// Reads a frame's whole text as UTF-8. After a host error `text` is as it was.
+ASErr readTextFrame(AIArtHandle textArt, std::string& text) {
+  ATE::ITextRange r;
+  if (ASErr err = sAITextFrame->GetATETextRange(textArt, &r)) return err;
+  text = r.GetContentsUTF8();
   return kNoErr;
 }
 
@@ -55,13 +90,16 @@
 }
 
 std::string textFrameContents(AIArtHandle textArt) {
-  ATE::ITextRange r;
-  if (sAITextFrame->GetATETextRange(textArt, &r) != kNoErr) return std::string();
-  return r.GetContentsUTF8();
+  // An empty frame and a failed read both give "" here; readTextFrame tells them apart.
+  std::string text;
+  if (readTextFrame(textArt, text) != kNoErr) return std::string();
+  return text;
 }
 
 ASErr getAssignObject(std::vector<AIArtHandle>& list, int32_t attribute) {
+  // The list is filled only at the end, so it is empty after every error.
   list.clear();
+  std::vector<AIArtHandle> found;
   const AIMatchingArtSpec specs[] = {{::kTextFrameArt, attribute, attribute},
                                      {::kPlacedArt, attribute, attribute},
                                      {::kRasterArt, attribute, attribute},
@@ -70,38 +108,35 @@
   if (ASErr err = sAIMatchingArt->GetMatchingArt(specs, 4, &hold.handle, &hold.count)) return err;
   for (int32_t i = 0; i < hold.count; ++i) {
     AIArtHandle art = hold.items()[i];
-    int16_t type = 0;
-    // An error here returns with the objects already added still in the list, so a caller has to
-    // go by the result code and not by an empty list.
-    if (ASErr err = sAIArt->GetArtType(art, &type)) return err;
-    if (!isAssignableType(type)) continue;
-    // Layer groups hold the objects; they are never assigned themselves.
-    AIBoolean layerGroup = false;
-    // A group is dropped only when the host confirms that it is a layer group. If the query itself
-    // fails, the group stays in the list.
-    if (type == ::kGroupArt && sAIArt->IsArtLayerGroup(art, &layerGroup) == kNoErr && layerGroup) continue;
-    list.push_back(art);
+    bool assignable = false;
+    if (ASErr err = checkAssignable(art, assignable)) return err;
+    if (assignable) found.push_back(art);
   }
+  list.swap(found);
   return kNoErr;
 }
 
 ASErr skipTextAndGroupInBarcode(AIArtHandle barcodeGroup, int32_t& n) {
-  return countBelow(barcodeGroup, n, [](int16_t t) { return t == ::kTextFrameArt || t == ::kGroupArt; });
+  return addCountBelow(barcodeGroup, n, [](int16_t t) { return t == ::kTextFrameArt || t == ::kGroupArt; });
 }
 
 ASErr skipChildren_forAssignable(AIArtHandle group, int32_t& n) {
   // The same type test as in getAssignObject, so the count covers the kinds of object that can
   // follow a group in that list.
-  return countBelow(group, n, isAssignableType);
+  return addCountBelow(group, n, isAssignableType);
 }
 
 ASErr appendAdjustTextTag(AIArtHandle textArt, std::string& value) {
+  // Both host answers are taken before anything is decided. A text that cannot be read may hold an
+  // image marker, so the failure goes back to the caller and value gets no suffix.
+  ai_int16 type = -1;
+  if (ASErr err = getTextType_common(textArt, &type)) return err;
+  std::string contents;
+  if (ASErr err = readTextFrame(textArt, contents)) return err;
   LayoutSpec text;
   // Read with engine false, so the part before "_" is kept and "A_=IMAGE" is not taken for a
-  // marker. A failed text read gives "", which is no marker either.
-  parseImageMarker(textFrameContents(textArt), text, false);
-  ai_int16 type = -1;
-  if (ASErr err = getTextType_common(textArt, &type)) return err;
+  // marker.
+  parseImageMarker(contents, text, false);
   text.textType = type;
   // Declared at function level because p may point to it until the settings are copied.
   Params_TextAdjust defaults;
